The proposal tests pin down the repair request for a missing match on several routes, but leave most of the rest of the policy open. A syntax error is tried only on "quality", and a repeated match is not tried. Nothing shows what happens when a repair trades one kind of error for the other, or when the syntax check fails for another reason. Cover these cases, with request counts and returned errors, and show that a single exchange on its own does not repair. Existing checks must keep their strength, since an unwanted extra request costs the user time.

The contract of Propose is that "local" and "quality" get one repair request after a match error or a syntax error. There are therefore two triggers, a rule about routes, and a limit of one. The present tests treat the triggers unevenly, and that is the need here.

For match errors, the case table is thorough. Its replies start with a find of "return  1", with two spaces, which the source does not contain. The rows then cover "gpu", the differently cased "Local", a failed repair, a repair without changes and a second missing match. Each row states the number of requests and the exact error.

For syntax errors, there is one long test that sets request.Model to "quality" and scripts a reply with "return bad(" followed by one with "return 2". It shows that the repair happens there and which parser reads the answer. If the route condition guarded only match errors, so that a syntax error on "gpu" also led to a second request, that test would still pass.

The combinations are the more interesting gap. A match repair can return text that matches but breaks the syntax, and a syntax repair can return a find that matches nothing. If the limit were kept separately for each kind of error, either sequence could produce a third request. The existing row for a repeated failure uses the same kind twice, so it cannot tell one shared limit from two separate ones.

I want a second table for these cases, rather than more columns in the first. The first table compares the full match instruction on every row with two requests, and it runs without a syntax check. Adding a check and a second instruction would make each old row harder to read. A separate table can have its own columns: the number of requests, the number of check runs, the start of the repair instruction, and the error.

Take the replies bad, missing, good on "quality", where bad holds "return bad(" and missing has the two spaces. The present tests have no such sequence. In the new table, this row expects 2 requests, 1 run of the check and a prompt that continues with "A local syntax check rejected". The error is the syntax message, then ". The VPS model's repair failed: ", then the match message. The third reply would fit the source, so a successful plan would reveal a further request.

The order missing, bad, good is the mirror image. It also expects 2 requests and 1 run of the check, because the first reply gives no plan to check. Its instruction begins with "A proposed match did not occur", and its error puts the match message first. The number of check runs matters here, since it shows that the plan from a match repair is checked as well.

The route rows are simple by comparison. On "gpu" and "Local", the replies bad, good must stop after one request and one check, with the bare syntax message. On "local", the same replies must succeed after two requests and two checks, and the resulting text is "def f():\n    return 2\n".

A repeated match needs a different source, because "return 1" occurs once in the fixture's text. I use "a = 1\nb = 2\na = 1\n", where a find of "a = 1" is ambiguous. The repair then finds "b = 2\na = 1", which occurs once, and the result is "a = 1\nb = 2\na = 3\n". Its replacement has a line break inside one string, so success also shows that the repair parser is used. I check only that the new prompt starts with the old one and a blank line, because no present check fixes the wording for a repeated match.

A SyntaxCheck may also return the context's error, which is no fault of the model. I let the check return canceledError on "quality" and expect the cancelled kind, the text "context canceled" and one request. This separates the type of the error from the mere fact that the check failed.

ProposeOnce is declared as one exchange without repair, so one direct case belongs with the policy. It uses the fixture's "local" route and the missing match, the combination that makes Propose ask again. The case expects one request, the plain match message, and an EditMatchError still attached to the error. The caller needs that payload to decide about a repair.

To write these cases without copying texts, I move the match message and the rejecting check out of the individual tests. The check becomes rejectBad, which takes the counter by reference; the counter has to outlive it, and in each test it does. The small function repairFailed joins the two messages. The literal pieces stay the same, so the old rows and the old refusal message still compare against identical strings.

The fixture needs two small changes. Its sent function reads only the fixture's own server, while the tables start a new server for each row so that recorded requests do not carry over. It therefore takes the server as an argument. A helper named answers turns a list of replies into streamed answers of two fragments each, which is what the first table does by hand today.

I leave one case out on purpose: a syntax repair that returns no files. The rejecting check reads the first change with at(0), so an empty plan would throw inside the test's own check if the check ran on it. The existing row for a repair without changes already pins that outcome for match errors. I also do not claim that a syntax repair leaves every other request field alone, since the present tests establish that only for match repairs.

@@ -1,5 +1,6 @@
 // The proposal exchange against the fake Studio server: one attempt, and the
-// single repair request on the routes that get one.
+// single repair request, shared by match and syntax errors, on the routes
+// that get one.
 #include "studio/proposal.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/json_codec.h"
 #include "project/proposal/proposal_format.h"
+#include "project/proposal/syntax_error.h"
 #include "support/fake_studio.h"
 #include "support/fixtures.h"
 
@@ -35,6 +39,33 @@
 std::string matchReply(std::string_view find, std::string_view line) {
   return R"({"summary":"Fix.","files":[{"path":"app.py","find":)" + json(find) +
          R"(,"lines":[)" + json(line) + "]}]}";
+}
+
+// The error for a find that the source does not contain.
+const std::string kMatchMessage =
+    "each proposed match for \"app.py\" must occur exactly once in the selected source";
+// The error for a plan that rejectBad refuses.
+const std::string kSyntaxMessage =
+    "the proposed edit introduces a syntax error in \"app.py\" at line 2: invalid syntax";
+
+// The error after a failed repair: the first message, then the reason the repair failed.
+std::string repairFailed(const std::string& first, std::string_view reason) {
+  return first + ". The VPS model's repair failed: " + std::string(reason);
+}
+
+// Rejects a plan whose first change contains "bad", and counts its runs in checks, which must
+// outlive it. The path and line of the typed error go into the repair prompt; its text "invalid
+// syntax" appears in the caller's error but not in that prompt.
+project::SyntaxCheck rejectBad(int& checks) {
+  return [&checks](const base::Context&, const project::EditPlan& plan) -> base::Status {
+    ++checks;
+    if (plan.Changes.at(0).After.find("bad") == std::string::npos) return {};
+    project::SyntaxError problem;
+    problem.Path = "app.py";
+    problem.Line = 2;
+    problem.Text = "invalid syntax";
+    return base::fail(project::syntaxError(problem));
+  };
 }
 
 // Holds one two-line source in which "return 1" occurs once, and a request on the "local" route.
@@ -54,9 +85,15 @@
     request.ReadOnlyReferences = {wire::Source{"ref.md", "r\n", 0, 0}};
   }
   Connection conn() const { return {.Server = studio.origin(), .Token = kToken}; }
-  std::vector<wire::Request> sent() const {
+  // One streamed answer for each reply, its text split over two events.
+  static std::vector<Answer> answers(const std::vector<std::string>& replies) {
+    std::vector<Answer> out;
+    for (const auto& r : replies) out.push_back(Answer::reply(r, 2));
+    return out;
+  }
+  static std::vector<wire::Request> sent(const FakeStudio& server) {
     std::vector<wire::Request> out;
-    for (const auto& r : studio.requests()) {
+    for (const auto& r : server.requests()) {
       wire::Request decoded;
       // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
       EXPECT_TRUE(base::decodeJson(r.body, decoded));
@@ -93,8 +130,6 @@
   const std::string missing = matchReply("return  1", "return 2");
   // The repair answer may break lines inside "lines": it is parsed in repair mode.
   const std::string repaired = matchReply("    return 1", "    x = 2\n    return x");
-  const std::string matchMessage =
-      "each proposed match for \"app.py\" must occur exactly once in the selected source";
   // Sent after the original prompt and a blank line. Its option is the whole source line with its
   // indentation, the same text that the repaired reply then uses in find.
   const std::string instruction =
@@ -118,24 +153,22 @@
   } cases[] = {
       {"quality repairs", "quality", {missing, repaired}, 2, ""},
       {"local repairs", "local", {missing, repaired}, 2, ""},
-      {"gpu does not", "gpu", {missing, repaired}, 1, matchMessage},
-      {"route names are exact", "Local", {missing, repaired}, 1, matchMessage},
+      {"gpu does not", "gpu", {missing, repaired}, 1, kMatchMessage},
+      {"route names are exact", "Local", {missing, repaired}, 1, kMatchMessage},
       {"other errors are not repaired", "local", {"{}", repaired}, 1,
        std::string(project::kInvalidEdit)},
       {"failed repair", "quality", {missing, "nonsense"}, 2,
-       matchMessage + ". The VPS model's repair failed: " + std::string(project::kInvalidEdit)},
+       repairFailed(kMatchMessage, project::kInvalidEdit)},
       {"repair without changes", "quality", {missing, R"({"files":[]})"}, 2,
-       matchMessage + ". The VPS model's repair produced no changes"},
+       kMatchMessage + ". The VPS model's repair produced no changes"},
       {"no second repair", "quality", {missing, missing, repaired}, 2,
-       matchMessage + ". The VPS model's repair failed: " + matchMessage},
+       repairFailed(kMatchMessage, kMatchMessage)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each row, so that unused replies and recorded requests do not carry over.
     FakeStudio server;
-    std::vector<Answer> answers;
-    for (const auto& r : c.replies) answers.push_back(Answer::reply(r, 2));
-    server.onSequence("POST", "/api/complete", answers);
+    server.onSequence("POST", "/api/complete", answers(c.replies));
     wire::Request req = request;
     req.Model = c.model;
     auto plan = studio::Propose({.Server = server.origin(), .Token = kToken},
@@ -164,29 +197,34 @@
   }
 }
 
+// A find that occurs twice earns a repair like one that is missing. The repaired find takes in the
+// line before to single out the second "a = 1", and its line break inside "lines" needs the
+// repair parser.
+TEST_F(Propose, ARepeatedMatchIsRepaired) {
+  snapshots[0].Content = "a = 1\nb = 2\na = 1\n";
+  studio.onSequence("POST", "/api/complete",
+                    answers({matchReply("a = 1", "a = 3"),
+                             matchReply("b = 2\na = 1", "b = 2\na = 3")}));
+  auto plan = studio::Propose(conn(), base::Context::background(), snapshots, request);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->Changes.at(0).After, "a = 1\nb = 2\na = 3\n");
+  auto seen = sent(studio);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].Prompt.starts_with("fix it\n\n"));
+}
+
 TEST_F(Propose, SyntaxErrorsGetTheSyntaxInstructionAndTheNormalParser) {
   int checks = 0;
-  // Rejects a plan whose first change contains "bad". The path and line of the typed error go into
-  // the repair prompt; its text "invalid syntax" appears in the caller's error but not in that
-  // prompt.
-  project::SyntaxCheck check = [&](const base::Context&, const project::EditPlan& plan) -> base::Status {
-    ++checks;
-    if (plan.Changes.at(0).After.find("bad") == std::string::npos) return {};
-    project::SyntaxError problem;
-    problem.Path = "app.py";
-    problem.Line = 2;
-    problem.Text = "invalid syntax";
-    return base::fail(project::syntaxError(problem));
-  };
+  project::SyntaxCheck check = rejectBad(checks);
   studio.onSequence("POST", "/api/complete",
-                    {Answer::reply(matchReply("return 1", "return bad("), 2),
-                     Answer::reply(matchReply("return 1", "return 2"), 2)});
+                    answers({matchReply("return 1", "return bad("),
+                             matchReply("return 1", "return 2")}));
   request.Model = "quality";
   auto plan = studio::Propose(conn(), base::Context::background(), snapshots, request, check);
   ASSERT_TRUE(plan) << plan.error().message();
   // The repaired plan goes through the check as well.
   EXPECT_EQ(checks, 2);
-  auto seen = sent();
+  auto seen = sent(studio);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].Prompt,
             "fix it\n\nA local syntax check rejected the previous proposal in \"app.py\" at line "
@@ -205,9 +243,75 @@
                                  base::Context::background(), snapshots, request, check);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
-            "the proposed edit introduces a syntax error in \"app.py\" at line 2: invalid syntax. "
-            "The VPS model's repair failed: the proposed replacement for \"app.py\" must contain "
-            "separate text lines");
+            repairFailed(kSyntaxMessage, "the proposed replacement for \"app.py\" must contain "
+                                         "separate text lines"));
+}
+
+// Syntax errors follow the same routes as match errors, and the two share one repair: when the
+// repair fails in the other way, the good third reply is not asked for.
+TEST_F(Propose, MatchAndSyntaxErrorsShareOneRepair) {
+  const std::string good = matchReply("return 1", "return 2");
+  const std::string bad = matchReply("return 1", "return bad(");
+  const std::string missing = matchReply("return  1", "return 2");
+  // How the instruction for each kind of error begins.
+  const std::string syntaxRepair = "A local syntax check rejected";
+  const std::string matchRepair = "A proposed match did not occur";
+  struct Case {
+    std::string name, model;
+    std::vector<std::string> replies;
+    size_t requests;
+    int checks;          // a reply that does not parse is not checked
+    std::string repair;  // empty: no repair request
+    std::string error;   // empty: success
+  } cases[] = {
+      {"local repairs", "local", {bad, good}, 2, 2, syntaxRepair, ""},
+      {"gpu does not", "gpu", {bad, good}, 1, 1, "", kSyntaxMessage},
+      {"route names are exact", "Local", {bad, good}, 1, 1, "", kSyntaxMessage},
+      {"a match repair is checked", "local", {missing, good}, 2, 1, matchRepair, ""},
+      {"syntax, then syntax", "quality", {bad, bad, good}, 2, 2, syntaxRepair,
+       repairFailed(kSyntaxMessage, kSyntaxMessage)},
+      {"syntax, then match", "quality", {bad, missing, good}, 2, 1, syntaxRepair,
+       repairFailed(kSyntaxMessage, kMatchMessage)},
+      {"match, then syntax", "quality", {missing, bad, good}, 2, 1, matchRepair,
+       repairFailed(kMatchMessage, kSyntaxMessage)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStudio server;
+    server.onSequence("POST", "/api/complete", answers(c.replies));
+    request.Model = c.model;
+    int checks = 0;
+    auto plan = studio::Propose({.Server = server.origin(), .Token = kToken},
+                                base::Context::background(), snapshots, request,
+                                rejectBad(checks));
+    EXPECT_EQ(checks, c.checks);
+    auto seen = sent(server);
+    ASSERT_EQ(seen.size(), c.requests);
+    if (!c.repair.empty()) {
+      EXPECT_TRUE(seen.back().Prompt.starts_with("fix it\n\n" + c.repair)) << seen.back().Prompt;
+    }
+    if (c.error.empty()) {
+      ASSERT_TRUE(plan) << plan.error().message();
+      EXPECT_EQ(plan->Changes.at(0).After, "def f():\n    return 2\n");
+    } else {
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.error().message(), c.error);
+    }
+  }
+}
+
+// A check may also return the context's error. That is no fault of the reply, so it is passed on.
+TEST_F(Propose, OtherCheckErrorsAreNotRepaired) {
+  studio.on("POST", "/api/complete", Answer::reply(matchReply("return 1", "return 2"), 2));
+  request.Model = "quality";
+  project::SyntaxCheck check = [](const base::Context&, const project::EditPlan&) -> base::Status {
+    return base::fail(base::canceledError());
+  };
+  auto plan = studio::Propose(conn(), base::Context::background(), snapshots, request, check);
+  ASSERT_FALSE(plan);
+  EXPECT_TRUE(base::errorIs(plan.error(), base::ErrorKind::kCanceled));
+  EXPECT_EQ(plan.error().message(), "context canceled");
+  EXPECT_EQ(studio.requests().size(), 1u);
 }
 
 TEST_F(Propose, AnOverlongReplyIsAbandoned) {
@@ -235,5 +339,19 @@
   EXPECT_EQ(studio.requests().size(), 1u);
 }
 
+// The route and the error would earn a repair from Propose. ProposeOnce leaves that to its caller,
+// who finds the typed error still attached.
+TEST_F(Propose, OneExchangeAloneDoesNotRepair) {
+  studio.on("POST", "/api/complete", Answer::reply(matchReply("return  1", "return 2"), 2));
+  studio::ReplyParser parse = [&](std::string_view reply) {
+    return project::Proposal(reply, snapshots, {});
+  };
+  auto plan = studio::ProposeOnce(conn(), base::Context::background(), request, parse);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().message(), kMatchMessage);
+  EXPECT_NE(base::errorAs<project::EditMatchError>(plan.error()), nullptr);
+  EXPECT_EQ(studio.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnu::studio
